The stage machine's once-list may hold fewer entries than it has hand-overs, yet the tests try this with a one-entry list and the hand-over to Finished alone, and check only the stage number there. Please cover lists of one, two and three entries with each pending hand-over. Check the error report and the same hints, brush colliders, brush fades and buttons as for a full list, so that a missing flag cannot quietly leave a tool unusable. Cases of both kinds should carry names that tell which hand-over, and which list length, has failed.

The test ShortOnceListIsReportedAndCountsAsFalse sets `stages->off` to `{false}` and runs one frame. It expects the error with the argument 1 and the stage Clipping, then writes Glittered and expects Finished one frame later. That is one list length out of several possible ones, and one hand-over out of the three that start from a pending value.

It is also thin in what it observes. `States` becoming Finished says that the number has moved on, but not that the camera and leave buttons have appeared. For the two brush hand-overs, the number alone would hide a worse fault: the stage could say Painting while the polish brush is still transparent and untouchable, and the player would be stuck.

The checks that would catch this already exist, at the end of the HandOver test. They compare both hint effects, both brush colliders, both brush alphas and the two final buttons with what the expected stage calls for. A short list should give exactly the same picture, because the message that the machine logs promises that the missing entries count as false, which means not done yet.

So I want those checks in one place that both suites can call. I move them into a small fixture, `HandOverEffects`, derived from `FingerSceneTest`, with a member `expectOnlyEffectsOf` that takes the stage reached. The conditions and expected values stay as they are; only `GetParam().next` becomes the argument `next`. Copying the eight expectations into a second test would work too, but the two copies would drift apart as soon as a hand-over gained an effect.

The rows need the same treatment. Today they are written out inside the instantiation of HandOver, so a second suite would have to repeat them. I put the three rows in a constant array, `kPendingHandOvers`, and feed it to both suites through `::testing::ValuesIn`. A row added later then reaches the full list and the short lists together.

One alternative is to give `PendingHandOver` a list length and let the existing HandOver test handle both situations. I decide against it, because that test is about the pause: it holds the machine for five frames, checks that nothing has moved, and then releases it. A short list has nothing to do with pausing, and mixing the two would make a failure harder to read. A separate suite, `ShortOnceList`, keeps each test to one question.

The new suite combines the lengths 1, 2 and 3 with the three rows, which makes nine cases. The flags belong, in order, to the start, the end of clipping, the end of painting and the end of decorating. With one entry all three pending hand-overs lack their own flag, with two entries the last two lack it, and with three entries only the last one does. Six of the nine cases therefore exercise a missing flag, and the other three show that an entry which is present still works in a list that is too short.

I keep the range at one entry and above, as the present test does. The scene's first unpaused frame uses the start flag to reach Clipping, and each case relies on that step before it writes its pending value. Four entries make a complete list, so that length belongs to the HandOver suite and must not appear under a name that speaks of a short one.

Take length 2 with Painted pending as an example. Under the present lines nothing runs this combination, so a machine that skipped it would pass. Under the new lines the first frame must log the error with the argument 2 and reach Clipping. After Painted is written, one frame must give Glittering, and a further frame must still give Glittering. After another 0.1 s, `Particle3` must be active and the glitter brush must have its collider on and alpha 1, while the polish brush stays at alpha 0 with its collider off and both buttons stay hidden.

Length 1 with Glittered pending is the combination that the present test already has. Its error argument 1, the stage Clipping after the first frame and the stage Finished one frame after the write are all still expected. What it gains is the check that both buttons are active, and that neither brush and neither hint has been switched on along the way. No existing expectation is lost when the single test gives way to the suite.

The order of the steps matters. The list has to be shortened before the first frame, as the present test does, because that frame brings both the report and the start hand-over. The pending value has to come after that frame, because the entry into the scene resets `States` and would wipe out an earlier one. The wait of 0.1 s before the effects are compared is the same as in the HandOver test, so the fades get the same time to finish.

With twelve parameterised cases, the default numbering becomes a burden, since a bare index says nothing about length or stage. I therefore derive each case name from the row itself: `handOverName` looks both stage numbers up in a small table and gives, for example, ClippedToPainting. The short-list suite puts the length in front, as in Length2PaintedToGlittering. The table relies on the stages being numbered 0 to 7 from Startup to Finished, which is how `State_Control` declares them, and a comment says so.

These names have one visible consequence: the three HandOver cases are no longer called 0, 1 and 2, and the single short-list test is replaced by nine cases in a suite of their own. Someone who filters by the old names has to adjust the filter. I think that is a fair price for a failure line that names its hand-over.

One thing still has to be checked: whether the log is emptied between tests. If it is not, the error expectation for a given length could be satisfied by an earlier case of the same length in the same process, although the first case of each length would still prove the report. The effect checks do not depend on this, since they read the objects of the scene that the fixture has just entered. Nothing in the program itself has to change, because the suite only pins down what the logged message already promises.

@@ -1,6 +1,11 @@
-// The stage machine's hand-overs, the tool icons and leaving the finger scene.
+// The stage machine's hand-overs (with a full and a short once-list), the tool icons and leaving
+// the finger scene.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "level/level_messages.h"
 #include "shell/LoadingScreen.h"
@@ -35,7 +40,43 @@
   int next;
 };
 
-class HandOver : public FingerSceneTest, public ::testing::WithParamInterface<PendingHandOver> {};
+// The rows of both suites below. The hand-over out of Startup is not among them: no tool leaves
+// it pending, the first unpaused frame does it.
+constexpr PendingHandOver kPendingHandOvers[] = {
+    {State_Control::Clipped, State_Control::Painting},
+    {State_Control::Painted, State_Control::Glittering},
+    {State_Control::Glittered, State_Control::Finished},
+};
+
+// The case name of a row, such as ClippedToPainting.
+std::string handOverName(const PendingHandOver& handOver) {
+  // Indexed by the stage numbers of State_Control.
+  static const char* const kStageNames[] = {"Startup", "Clipping",   "Clipped",   "Painting",
+                                            "Painted", "Glittering", "Glittered", "Finished"};
+  return std::string(kStageNames[handOver.pending]) + "To" + kStageNames[handOver.next];
+}
+
+class HandOverEffects : public FingerSceneTest {
+ protected:
+  // Checks what the hand-over into `next` switches on and also what must not happen. With Painted
+  // pending, the glitter brush becomes visible and touchable, while the polish brush stays
+  // transparent and untouchable because its own hand-over did not run.
+  void expectOnlyEffectsOf(int next) {
+    const bool painting = next == State_Control::Painting;
+    const bool glittering = next == State_Control::Glittering;
+    const bool finished = next == State_Control::Finished;
+    EXPECT_EQ(stages->Particle2->gameObject().activeSelf(), painting);
+    EXPECT_EQ(colliderOn(&polish->gameObject()), painting);
+    EXPECT_FLOAT_EQ(alpha(&polish->gameObject()), painting ? 1.0f : 0.0f);
+    EXPECT_EQ(stages->Particle3->gameObject().activeSelf(), glittering);
+    EXPECT_EQ(colliderOn(&glitter->gameObject()), glittering);
+    EXPECT_FLOAT_EQ(alpha(&glitter->gameObject()), glittering ? 1.0f : 0.0f);
+    EXPECT_EQ(cameraButton->activeSelf(), finished);
+    EXPECT_EQ(leaveButton->activeSelf(), finished);
+  }
+};
+
+class HandOver : public HandOverEffects, public ::testing::WithParamInterface<PendingHandOver> {};
 
 TEST_P(HandOver, WaitsWhilePausedAndHappensOnTheFirstUnpausedFrame) {
   player().frames(1);
@@ -59,27 +100,13 @@
   EXPECT_EQ(State_Control::States, GetParam().next) << "each hand-over happens once";
   player().seconds(0.1f);
 
-  // A row also checks what must not happen. With Painted pending, the glitter brush becomes
-  // visible and touchable, while the polish brush stays transparent and untouchable because its
-  // own hand-over did not run.
-  const bool painting = GetParam().next == State_Control::Painting;
-  const bool glittering = GetParam().next == State_Control::Glittering;
-  const bool finished = GetParam().next == State_Control::Finished;
-  EXPECT_EQ(stages->Particle2->gameObject().activeSelf(), painting);
-  EXPECT_EQ(colliderOn(&polish->gameObject()), painting);
-  EXPECT_FLOAT_EQ(alpha(&polish->gameObject()), painting ? 1.0f : 0.0f);
-  EXPECT_EQ(stages->Particle3->gameObject().activeSelf(), glittering);
-  EXPECT_EQ(colliderOn(&glitter->gameObject()), glittering);
-  EXPECT_FLOAT_EQ(alpha(&glitter->gameObject()), glittering ? 1.0f : 0.0f);
-  EXPECT_EQ(cameraButton->activeSelf(), finished);
-  EXPECT_EQ(leaveButton->activeSelf(), finished);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stages, HandOver,
-    ::testing::Values(PendingHandOver{State_Control::Clipped, State_Control::Painting},
-                      PendingHandOver{State_Control::Painted, State_Control::Glittering},
-                      PendingHandOver{State_Control::Glittered, State_Control::Finished}));
+  expectOnlyEffectsOf(GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HandOver, ::testing::ValuesIn(kPendingHandOvers),
+                         [](const ::testing::TestParamInfo<PendingHandOver>& row) {
+                           return handOverName(row.param);
+                         });
 
 TEST_F(StageMachine, ClippingHandOverSwitchesTheClipperOff) {
   // The intro has to enable the clipper's collider first, or the check below would pass without
@@ -90,17 +117,36 @@
   EXPECT_FALSE(colliderOn(&clipper->gameObject()));
 }
 
-// With a single entry in the list, the hand-overs beyond it find no flag of their own. They are
-// treated as not done yet, so Glittered still leads to Finished.
-TEST_F(StageMachine, ShortOnceListIsReportedAndCountsAsFalse) {
-  stages->off = {false};
-  player().frames(1);
-  EXPECT_TRUE(eng::Log::contains(eng::LogLevel::Error, msg::StateControlOffShort, {1}));
+// The length of the list and the hand-over tried with it.
+class ShortOnceList
+    : public HandOverEffects,
+      public ::testing::WithParamInterface<std::tuple<int, PendingHandOver>> {};
+
+// In a list that is too short, the hand-overs beyond its end find no flag of their own. They are
+// treated as not done yet, so each one still happens, with the same effects as with a full list.
+TEST_P(ShortOnceList, IsReportedAndItsMissingFlagsCountAsFalse) {
+  const int length = std::get<0>(GetParam());
+  const PendingHandOver handOver = std::get<1>(GetParam());
+  stages->off.assign(static_cast<std::size_t>(length), false);
+  player().frames(1);
+  EXPECT_TRUE(eng::Log::contains(eng::LogLevel::Error, msg::StateControlOffShort, {length}));
   EXPECT_EQ(State_Control::States, State_Control::Clipping);
-  State_Control::States = State_Control::Glittered;
-  player().frames(1);
-  EXPECT_EQ(State_Control::States, State_Control::Finished);
-}
+  State_Control::States = handOver.pending;
+  player().frames(1);
+  EXPECT_EQ(State_Control::States, handOver.next);
+  player().frames(1);
+  EXPECT_EQ(State_Control::States, handOver.next) << "the stage stays after the hand-over";
+  player().seconds(0.1f);
+  expectOnlyEffectsOf(handOver.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ShortOnceList,
+    ::testing::Combine(::testing::Range(1, 4), ::testing::ValuesIn(kPendingHandOvers)),
+    [](const ::testing::TestParamInfo<ShortOnceList::ParamType>& row) {
+      return "Length" + std::to_string(std::get<0>(row.param)) +
+             handOverName(std::get<1>(row.param));
+    });
 
 TEST_F(StageMachine, LeavingPlaysTheButtonSoundAtOnceAndGoesThroughTheLoadingScreen) {
   player().frames(1);
